The timer tests leave several readings loosely checked. `getTimed` has only a lower bound, `getDeltad` only has to be non-negative, and `netTime` is only compared with itself, so a result in the wrong unit would still pass. The float readings need checks as well. Please have the tests tie the readings in seconds and microseconds to the tick count, both for a `CTimer` and through `timer`. They should also establish that deltas in ticks, double and float move one shared mark, and that `timer` passes its conversions on correctly. Existing checks must stay.

The clock offers the same time in several forms: ticks, seconds as double or float, and microseconds. The checks on ticks are good, because `DeltasAddUpToTheTimeBetweenReadings` holds the sum of two `getDeltai` results between two `getTimei` readings. The other forms get much less. `EXPECT_GE(clock.getDeltad(), 0.0)` accepts any non-negative number, and `EXPECT_GE(clock.getTimed(), clock.toSecondsd(after))` gives a lower bound without an upper one. In the global timer test, `EXPECT_LE(earlier, timer.netTime())` only says that the value does not go backwards.

The cause is that these checks test a sign or an order but never a unit. Suppose the clock runs at 1 GHz and `getTimed` returns the tick count instead of seconds. After one millisecond it gives about 1000000.0 where 0.001 is right, and the present lower bound accepts it. Likewise, if `netTime` returned the raw counter, 5000000000 ticks would come back as 5000000000 instead of 5000000 microseconds, and two such readings would still be in order.

The remedy is to read ticks before and after the value under test and require the value to lie between their conversions. With the upper bound in place, 1000000.0 seconds fails against a later tick reading that converts to roughly 0.001. For `netTime`, the bounds are two readings of `now()` put through `ticksToMicroseconds`, which the header promises is exact. 5000000000 raw ticks then give a bound of 5000000 microseconds, and the unconverted counter is far above it. I prefer bounds to an expected duration, because a loaded machine can stretch any pause, while the order of readings on a monotonic clock holds regardless.

`CTimer` and `CGlobalTimer` offer these readings under the same names, so I write the checks once as a template, `expectReadingsMatchTicks`, and call it with a local clock and with `timer`. A copy for each would be easy to let drift apart. A wrong forwarder in `CGlobalTimer`, for instance `getTimef` passing on `getTimei`, is a plausible slip, and the template covers it without further code. It takes its argument by const reference, which suits the readings it makes and the constant `timer`.

Rounding needs some care. Integer bounds can be strict, but seconds are rounded on conversion, and I do not want the test to depend on whether `getTimef` goes through `toSecondsf` or narrows a double. GoogleTest's `DoubleLE` and `FloatLE` accept a value that is less than the other or almost equal to it, within a few units in the last place. That absorbs a rounding difference and is still far too small to hide a wrong unit or a delta counted twice. Used through `EXPECT_PRED_FORMAT2`, they also print the expressions when they fail.

The deltas have a second gap. The header says that a delta reading moves the mark, and the three forms should share that mark. The present test shows this only for `getDeltai`, and even there weakly, because the readings follow one another immediately. Say the readings fall at 40, 50, 90 and 150 ticks and the first delta fails to move the mark. The deltas are then 50 and 90, their sum of 140 lies between 40 and 150, and the test passes despite the fault.

A pause of one millisecond after construction closes that gap. At 1 GHz the same fault then gives two deltas of at least about 1000000 ticks each, so the sum is near 2000000 while the last reading is normally only slightly above 1000000. The pause can only make a fault easier to see. With a correct clock, the sum equals the reading at the second delta however long the sleep lasts, so the test does not become sensitive to timing. There are four such pauses in all, which costs a few milliseconds.

For the deltas in seconds I use two clocks, one for `getDeltad` and one for `getDeltaf`. On each, the delta in seconds is followed by a `getDeltai` converted with the matching function, and the sum must lie between the elapsed times read before and after. Mixing double and float in one sum would bring float rounding into a double comparison, and a tolerance of a few units in the last place of a double would then be too tight.

The global timer needs a slightly different form, because other code in the same process may already have moved its mark. I therefore read `timer.getTimei()`, take one delta to set the mark, pause, and then add one delta from each name. The mark is never earlier than that first reading, so the sum cannot exceed the time elapsed since it. If the two names kept separate marks, the millisecond would normally be counted twice and the bound would fail. The order in which the two deltas are evaluated does not matter, since their sum is the same either way.

Finally, the conversions need checking through `timer` as well, with the values already used for `CTimer`: one second of ticks, a quarter of that, 1500000 microseconds and 250000 microseconds. The forwarders come in float and double pairs for ticks and for microseconds, so mixing them up is an easy mistake. The pause needs `<chrono>` and `<thread>`. The existing assertions keep their place and their strictness, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The clock and its conversions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "include/general/timer.h"
 #include "tests/support/test_names.h"
@@ -22,6 +24,35 @@
     unsigned long long ticks;
     unsigned long long ticksPerSecond;
 };
+
+// After this pause, time that is counted twice stands out from the cost of a call.
+void passAMillisecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the readings in seconds and microseconds between tick readings taken around them. DoubleLE
+// and FloatLE allow for the rounding of the seconds.
+template <class Clock>
+void expectReadingsMatchTicks(Clock const& clock)
+{
+    ASSERT_GT(clock.getTicksPerSecond(), 0);
+    unsigned long long const before = clock.getTimei();
+    double const timed = clock.getTimed();
+    float const timef = clock.getTimef();
+    unsigned long long const after = clock.getTimei();
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, clock.toSecondsd(before), timed);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, timed, clock.toSecondsd(after));
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, clock.toSecondsf(before), timef);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, timef, clock.toSecondsf(after));
+
+    auto const ticksPerSecond = static_cast<unsigned long long>(clock.getTicksPerSecond());
+    unsigned long long const rawBefore = clock.now();
+    unsigned long long const net = clock.netTime();
+    unsigned long long const rawAfter = clock.now();
+    EXPECT_LE(ticksToMicroseconds(rawBefore, ticksPerSecond), net);
+    EXPECT_LE(net, ticksToMicroseconds(rawAfter, ticksPerSecond));
+}
 
 }  // namespace
 
@@ -65,11 +96,18 @@
     // 1.5 seconds.
     EXPECT_DOUBLE_EQ(CTimer::netToSecondsd(1500000), 1.5);
     EXPECT_FLOAT_EQ(CTimer::netToSecondsf(250000), 0.25f);
+    // `timer` passes the same conversions on.
+    auto const oneSecond = static_cast<unsigned long long>(timer.getTicksPerSecond());
+    EXPECT_DOUBLE_EQ(timer.toSecondsd(oneSecond), 1.0);
+    EXPECT_FLOAT_EQ(timer.toSecondsf(oneSecond / 4), 0.25f);
+    EXPECT_DOUBLE_EQ(timer.netToSecondsd(1500000), 1.5);
+    EXPECT_FLOAT_EQ(timer.netToSecondsf(250000), 0.25f);
 }
 
 TEST(Timer, DeltasAddUpToTheTimeBetweenReadings)
 {
     CTimer clock;
+    passAMillisecond();
     unsigned long long const before = clock.getTimei();
     unsigned long long const first = clock.getDeltai();
     unsigned long long const second = clock.getDeltai();
@@ -82,12 +120,46 @@
     EXPECT_GE(clock.getTimed(), clock.toSecondsd(after));
 }
 
+TEST(Timer, ReadingsInSecondsAndMicrosecondsMatchTheTicks)
+{
+    CTimer clock;
+    passAMillisecond();
+    expectReadingsMatchTicks(clock);
+}
+
+// getDeltad and getDeltaf have to move the mark that getDeltai counts from.
+TEST(Timer, DeltasInSecondsMoveTheSameMark)
+{
+    CTimer clockd;
+    CTimer clockf;
+    passAMillisecond();
+
+    double const befored = clockd.getTimed();
+    double sumd = clockd.getDeltad();
+    sumd += clockd.toSecondsd(clockd.getDeltai());
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, befored, sumd);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, sumd, clockd.getTimed());
+
+    float const beforef = clockf.getTimef();
+    float sumf = clockf.getDeltaf();
+    sumf += clockf.toSecondsf(clockf.getDeltai());
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, beforef, sumf);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, sumf, clockf.getTimef());
+}
+
 TEST(Timer, GlobalTimerIsOneClockBuiltOnFirstUse)
 {
     EXPECT_EQ(&globalTimer(), &globalTimer());
     EXPECT_EQ(timer.getTicksPerSecond(), globalTimer().getTicksPerSecond());
     unsigned long long const earlier = timer.netTime();
     EXPECT_LE(earlier, timer.netTime());
+    expectReadingsMatchTicks(timer);
+    // A delta taken through one name moves the mark that the other name counts from.
+    unsigned long long const start = timer.getTimei();
+    timer.getDeltai();
+    passAMillisecond();
+    unsigned long long const deltas = globalTimer().getDeltai() + timer.getDeltai();
+    EXPECT_LE(deltas, timer.getTimei() - start);
     // Readings taken through the two names can be compared only because they count from the same
     // start.
     unsigned long long const throughTimer = timer.getTimei();
